When the mail server turns a message down, the error text can blame the wrong thing or lose the reason. A refusal of DATA is told as a refused recipient, and a full mailbox answered with 552 5.2.2 as a message that is too large. Of a refusal spanning several lines only the last line is given, and a refused farewell replaces the refusal that caused the failure. The text should name what the server actually refused and give the whole of that refusal, because users rely on it to correct the sending. Ordinary one-line refusals should read as they do now.

The text of a failed sending depends on two things that the debug callback collects: lastCommand_, the verb of the client's last command, and refusal_, the server's answer to it. refusalSentence picks the Spanish sentence from both, and failureOf adds refusal_ as the detail. The sentences themselves are sound. What goes wrong is the collecting, so the user can get a well-formed sentence about the wrong thing.

The first cause is in noteCommand, which takes the verb with line.left(line.indexOf(' ')). For a command without arguments, indexOf returns -1. QByteArray::left returns an empty array for a negative length, unlike QString::left, which returns the whole string. A bare DATA line therefore gives an empty verb, isSmtpVerb rejects it, and lastCommand_ keeps the value it had before. STARTTLS is lost in the same way, although that one probably does not change any sentence.

Take a server that accepts MAIL and RCPT and then answers DATA, or the body after it, with "554 5.7.1 Rejected". With the present lines, lastCommand_ is still "RCPT", so the user reads that the recipient was not accepted and goes looking for a typing mistake in a correct address. Once DATA is recorded, the same reply leads to the sentence about the message, which the comment above refusalSentence already names as one of its outcomes.

The second cause is in keepServerReply. libcurl hands over the server's replies line by line, and each line that starts with 4 or 5 overwrites refusal_. SMTP allows a reply to span several lines, with a hyphen after the code in all but the last, and servers often use that form for their longer explanations. The reason tends to come first and a general remark last, so overwriting keeps the less useful part.

For example, a server may answer "550-5.7.1 Relay denied", then "550-5.7.1 for this network", then "550 5.7.1 Ask the administrator". Today the detail is only "550 5.7.1 Ask the administrator". With the lines gathered, it becomes "550 5.7.1 Relay denied for this network Ask the administrator". The code and the enhanced status code appear once, because repeating them before every fragment would make the sentence hard to read.

The third cause is the same overwriting, one step later. libcurl says QUIT after a failure too, and the description of CurlTransferGuard mentions that farewell. QUIT is not a verb that isSmtpVerb keeps, so it does not clear anything, which is right. But if the server answers it with a 4xx or 5xx line, such as "421 closing", while the transfer is still running, that line replaces the refusal that mattered. The recipient sentence would then carry the farewell's answer as its detail.

I put the gathering into a small class, SmtpRefusal, instead of adding more conditions to the callback. It has to remember the code, the enhanced status code and whether the last line has arrived, and those three belong together and are reset together. The callback then only passes each trimmed line on, and the sentence code asks for isTooLarge() and text() without knowing how lines are joined.

To deal with the farewell, I keep the first complete refusal until the next recorded command clears it. The alternative is to recognise QUIT and stop listening from there, but that needs another flag in the transfer. Keeping the first refusal gives the wanted result for a command that was refused. It also does no harm when libcurl tries a second authentication method or falls back from EHLO to HELO, since each of those sends a recorded verb and starts clean.

The fourth problem is in the size test, which treats every reply starting with 552 as a message that is too large. The same code is also used for a full mailbox, and the enhanced status code 5.2.2 tells the two apart. "552 5.2.2 Mailbox full" in answer to RCPT now tells the user to shrink the message, which cannot help. With 5.2.2 excluded, the choice falls through to the command, and the recipient is named. A 552 without an enhanced code, or with 5.3.4, is still told as a size problem.

Accepting bare lines as commands opens a small trap. During AUTH, the client may send the user name and password as base64 lines, which have no space either, and a very short one could in theory spell DATA or NOOP once it is upper-cased. While lastCommand_ is AUTH, I therefore pass over lines without an argument. The command that follows authentication in a sending is MAIL, or another AUTH, and both carry arguments, so nothing useful is missed. QUIT is passed over as well, which makes no difference because it is not recorded anyway.

A few odd replies need a defined result. A line holding just the code, such as "550", gives "550" as the text, as it does now. An empty continuation line "550-" adds nothing, not even a space. If a reply changes its code halfway, which the protocol does not allow, the gathering starts again with the new code, so the later code wins as it does today. If the connection drops after a single "550-" line, the detail shows that line with a space where the hyphen was.

An ordinary one-line refusal such as "550 5.1.1 No such user" comes out character for character as before: the code, a space and the rest of the line. The exception type and the choice of Fase do not depend on the refusal. aviso_respuesta.cpp and envio_cotizacion.cpp both call envio and need no change; the only thing they can notice is a more accurate text in the ESmtpError. pruebo_conexion returns a bool, so its callers see no difference.

The detail can now be longer than one line's worth of text, since a server may write several. I do not shorten it, because cutting it would bring back the loss in another form. The joined text stays on a single line, which suits the sentence-and-detail form of CurlFailure::withDetail. I should still check that the windows showing the error wrap long texts properly.

Tests should drive the fake server through each case. A refusal of DATA must name the message and not the recipient, and a three-line refusal of RCPT must show all three texts with the code once. A refused RCPT followed by a 421 to QUIT must keep the 550 as its detail. "552 5.2.2" on RCPT must name the recipient, while "552 5.3.4" must still speak of the size. One plain single-line refusal should be compared in full, to pin down that its text has not moved.

@@ -55,6 +55,81 @@
                                           "MAIL", "RCPT", "DATA", "RSET", "NOOP"};
     return kVerbs.contains(word);
 }
+
+// The text up to its first space; all of it when it has none.
+QByteArray firstWordOf(const QByteArray &text)
+{
+    const qsizetype space = text.indexOf(' ');
+    return text.left(space < 0 ? text.size() : space);
+}
+
+// The enhanced status code ("5.1.1") that the text of a refusal starts with; empty when it has
+// none.
+QByteArray enhancedStatusOf(const QByteArray &text)
+{
+    constexpr qsizetype kNumbers = 3;
+    const QByteArray word = firstWordOf(text);
+    const QByteArrayList numbers = word.split('.');
+    if (numbers.size() != kNumbers || (numbers.first() != "4" && numbers.first() != "5"))
+        return QByteArray();
+    for (const QByteArray &number : numbers) {
+        bool isNumber = false;
+        (void)number.toUInt(&isNumber);
+        if (!isNumber)
+            return QByteArray();
+    }
+    return word;
+}
+
+// What the server answered when it turned a command down (a 4xx or 5xx reply). A reply may take
+// several lines, with a hyphen after the code in all but the last: together they are one
+// refusal. Only the first refusal is kept until clear(): the farewell that follows a failure
+// may be turned down too, and that says nothing about the message.
+class SmtpRefusal
+{
+public:
+    void clear() { *this = SmtpRefusal(); }
+    bool isEmpty() const { return text_.isEmpty(); }
+
+    // The whole refusal on one line: its codes once, then the text of each of its lines.
+    QString text() const { return QString::fromUtf8(text_); }
+
+    // Whether the size of the message is what was turned down. 552 also answers for a full
+    // mailbox, which the enhanced status code 5.2.2 tells apart.
+    bool isTooLarge() const
+    {
+        if (status_ == "5.2.2")
+            return false;
+        return text_.startsWith("552") || text_.contains(" 5.3.4");
+    }
+
+    // Takes one line of the server's, without its line break; a line that refuses nothing is
+    // passed over.
+    void addLine(const QByteArray &line)
+    {
+        constexpr qsizetype kCodeLength = 3;
+        if (complete_ || !(line.startsWith('4') || line.startsWith('5')))
+            return;
+        const QByteArray code = line.left(kCodeLength);
+        QByteArray text = line.mid(kCodeLength + 1);
+        if (code != code_) {
+            code_ = code;
+            status_ = enhancedStatusOf(text);
+            text_ = code;
+        } else if (!status_.isEmpty() && firstWordOf(text) == status_) {
+            text = text.mid(status_.size()).trimmed();
+        }
+        if (!text.isEmpty())
+            text_ += ' ' + text;
+        complete_ = line.mid(kCodeLength, 1) != "-";
+    }
+
+private:
+    QByteArray code_;
+    QByteArray status_;  // the enhanced status code of its first line, if any
+    QByteArray text_;
+    bool complete_ = false;  // its last line has arrived
+};
 
 CURL *checked(CURL *handle)
 {
@@ -133,8 +208,8 @@
         curl_easy_setopt(handle_.get(), CURLOPT_PROXY, "");
         curl_easy_setopt(handle_.get(), CURLOPT_ERRORBUFFER, errorText_);
         curl_easy_setopt(handle_.get(), CURLOPT_URL, urlOf(settings).constData());
-        // The trace keeps the server's refusals and the verbs of the client's commands only: the
-        // rest of the client's lines carry the credentials.
+        // The trace keeps the verbs of the client's commands and the server's first refusal of
+        // each only: the rest of the client's lines carry the credentials.
         curl_easy_setopt(handle_.get(), CURLOPT_DEBUGFUNCTION, keepServerReply);
         curl_easy_setopt(handle_.get(), CURLOPT_DEBUGDATA, this);
         curl_easy_setopt(handle_.get(), CURLOPT_VERBOSE, 1L);
@@ -163,13 +238,13 @@
         const CurlFailure failure(handle_.get(), code, errorText_);
         if (refusal_.isEmpty())
             return CurlFailure::withDetail(failure.sentence(servidor_), failure.detail());
-        return CurlFailure::withDetail(refusalSentence(failure), QString::fromUtf8(refusal_));
+        return CurlFailure::withDetail(refusalSentence(failure), refusal_.text());
     }
 
     // What the server's refusal turned down: the size, the recipient, the sender or the message.
     QString refusalSentence(const CurlFailure &failure) const
     {
-        if (refusal_.startsWith("552") || refusal_.contains(" 5.3.4"))
+        if (refusal_.isTooLarge())
             return QStringLiteral("El mensaje es demasiado grande para %1").arg(servidor_);
         if (lastCommand_ == "RCPT")
             return QStringLiteral("El destinatario %1 no fue aceptado por %2")
@@ -221,16 +296,20 @@
             return 0;
         transfer->greeted_ = true;
         transfer->guard_.noteReply();
-        const QByteArray reply = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-        if (reply.startsWith('4') || reply.startsWith('5'))
-            transfer->refusal_ = reply;
+        // libcurl hands over a reply of several lines one line at a time.
+        transfer->refusal_.addLine(QByteArray(data, static_cast<qsizetype>(size)).trimmed());
         return 0;
     }
 
     // A new command: the refusals of the ones before it no longer count.
     void noteCommand(const QByteArray &line)
     {
-        const QByteArray verb = line.left(line.indexOf(' ')).trimmed().toUpper();
+        // After AUTH, a line without arguments carries credentials (or is the farewell): it is
+        // never a command to keep, whatever it spells.
+        if (lastCommand_ == "AUTH" && !line.contains(' '))
+            return;
+        // DATA and STARTTLS have no arguments: the verb is then the whole line.
+        const QByteArray verb = firstWordOf(line).trimmed().toUpper();
         if (!isSmtpVerb(verb))
             return;
         lastCommand_ = verb;
@@ -288,7 +367,7 @@
     char errorText_[CURL_ERROR_SIZE] = {};
     bool greeted_ = false;
     QByteArray lastCommand_;  // the verb of the client's last command
-    QByteArray refusal_;      // the server's refusal of that command
+    SmtpRefusal refusal_;     // the server's first refusal of that command
 };
 
 }  // namespace
